The engine's notices have the form "code|arg|arg;code", but a notice that carries arguments is not recognised when the app chooses a SLAM failure message or decides whether to report PPK as applied. Recognise those notices by their code, so users get the specific reason and no false PPK claim.

Both slamFailure and notePpk split the notice text on ';' and then look for an exact entry with QStringList::contains. That works only for a bare code. The documented notice format, which AppModel::traduireAvis also takes, is "code|arg|arg;code", so an entry can be a code followed by arguments. Such an entry is never equal to the code alone, and the lookup misses it. Whether the engine attaches arguments to these three codes today still has to be checked, but the format allows it and both functions should accept it.

The two misses have different effects. With "bag_no_sweep|walk.bag", slamFailure finds neither code and returns "i18n:err_slam_failed", which hides the real reason. With "ppk_float_ignored|12" and a successful PpkResult, notePpk appends " · PPK ✓" to an existing geo line, or sets msg_ppk_applied when geo is empty. Both texts claim that the fixes were applied although the engine ignored them. Once the arguments are dropped before the comparison, the first input gives "i18n:err_slam_no_sweep" and the second leaves geo as it was.

A substring search would also find these codes, but the comment in slamFailure rules it out for good reason: a longer code or an argument could contain the text of another code. I prefer to keep the text before the first '|' of each entry and compare it whole. Both functions need the same reading of the format, so one small helper in the anonymous namespace serves them, and exact comparison stays.

A bare code has no '|' and passes through unchanged, so slamFailure and notePpk treat it as they do now. An empty notice still yields the general SLAM failure, and the missing sweeps still win over the unreadable bag when both are present. A test should pin slamFailure with arguments on each of its two codes, with both codes together, and with a code that appears only as an argument, such as "other|bag_no_sweep", which must still give "i18n:err_slam_failed".

@@ -111,13 +111,23 @@
   return fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
 }
 
+// The codes of the engine's notices, in order. The text has the form "code|arg|arg;code", and the
+// arguments are dropped: "a|1|2;b" gives "a" and "b".
+QStringList noticeCodes(const QString& notice)
+{
+  QStringList codes;
+  for (const QString& entry : notice.split(';'))
+    codes << entry.section('|', 0, 0);
+  return codes;
+}
+
 }  // namespace
 
 QString slamFailure(const QString& notice)
 {
-  // Whole codes are compared, not substrings. When both are present, the missing sweeps win over
-  // the unreadable bag.
-  const QStringList codes = notice.split(';');
+  // Whole codes are compared, not substrings, and their arguments do not count. When both are
+  // present, the missing sweeps win over the unreadable bag.
+  const QStringList codes = noticeCodes(notice);
   if (codes.contains(QStringLiteral("bag_no_sweep")))
     return QStringLiteral("i18n:err_slam_no_sweep");
   if (codes.contains(QStringLiteral("bag_unreadable")))
@@ -462,11 +472,11 @@
 
 void notePpk(Talvex& t, const PpkResult& ppk, std::optional<QString>& geo)
 {
-  const QStringList notices = t.notice().split(';');
+  const QStringList codes = noticeCodes(t.notice());
   if (ppk.ok) {
     // If the engine says it ignored the post-processed fixes, the text must not claim they were
     // applied, so geo stays as it is.
-    if (!notices.contains(QStringLiteral("ppk_float_ignored"))) {
+    if (!codes.contains(QStringLiteral("ppk_float_ignored"))) {
       if (!geo)
         geo = trf("msg_ppk_applied", ppk.message);
       else
